The column-file mapping tests cover rewritten files and LRU eviction, but not dropping the cached mappings of one directory, which writers rely on after replacing its files. Pin that down: files directly inside go, a nested directory's file stays cached, and callers' mappings survive.

The comment at the top of the file names two behaviours of the column-file mapping cache: identity checks on rewrite and LRU eviction. The cache has a third way to lose entries, `file_mapping_cache_forget_dir`, which drops the entries of the files directly inside a directory and is meant for writers that replaced them. No test here calls it. If it did nothing, or if it matched every path with the directory as a prefix, these tests would still pass.

I want one test that separates both mistakes from the right behaviour. It maps a 100-byte file in the scratch directory and a 200-byte file in a subdirectory `sub`, then forgets the scratch directory. The nested file matters because its path also starts with the forgotten directory, so a plain prefix match would drop it. Two unrelated scratch directories would not catch that. The different sizes make the `bytes` figure show which entry is left, which the entry count alone cannot do.

After both files are mapped, the cache holds 2 entries and 300 bytes, and each mapping has two references: the caller's and the cache's. A call that did nothing would leave those figures in place, and a prefix match would leave 0 entries. The test expects 1 entry and 200 bytes. It also expects one reference on the direct file's mapping, since the cache gives its own back while the caller keeps its reference, and still two on the nested one. Reading the first byte of the direct file's mapping confirms that it is still usable.

The cache is shared by the whole process, so exact totals only hold if the test clears it first, as the eviction test does. It releases both references and clears the cache again at the end, so nothing carries over into the next test. `mkdir` creates the subdirectory, and its result is asserted so that a setup failure is not mistaken for a cache fault. The opening comment should name the new case as well, because it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // File mappings: whole-file read-only maps, image mappings, and the column-file
 // mapping cache (identity checks on rewrite, LRU eviction that unmaps only once
-// no cell borrows).
+// no cell borrows, forgetting the files directly inside one directory).
 #include "io/native/mapfile.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,28 @@
     file_mapping_cache_clear();
 }
 
+TEST(MapColumnFile, ForgetsOnlyTheFilesDirectlyInsideADirectory) {
+    file_mapping_cache_clear();
+    TmpDir d;
+    ASSERT_EQ(mkdir(d.file("sub").c_str(), 0755), 0);
+    write_bytes(d.file("c000.dvk"), std::string(100, 'a'));
+    write_bytes(d.file("sub/c000.dvk"), std::string(200, 'b'));
+    auto direct = map_column_file(d.file("c000.dvk"));
+    ASSERT_TRUE(direct);
+    auto nested = map_column_file(d.file("sub/c000.dvk"));
+    ASSERT_TRUE(nested);
+
+    file_mapping_cache_forget_dir(d.path());
+    EXPECT_EQ(file_mapping_cache_stats().entries, 1u);
+    EXPECT_EQ(file_mapping_cache_stats().bytes, 200u);
+    EXPECT_EQ(mapping_refs(direct->start), 1u);  // the caller alone
+    EXPECT_EQ(direct->start[0], 'a');
+    EXPECT_EQ(mapping_refs(nested->start), 2u);  // the caller and the cache
+    mapping_release(direct->start);
+    mapping_release(nested->start);
+    file_mapping_cache_clear();
+}
+
 TEST(MapColumnFile, EvictsTheLeastRecentlyUsedAndUnmapsOnceNoCellBorrows) {
     file_mapping_cache_clear();
     TmpDir d;
